The check list tests compare ticks mostly by row index. Reading or setting a tick through `Data_Check_Key` is untested, and so is `Data_Count_UnChecked`, although the windows of the program may ask by key rather than by row. Please cover ticking by key: letter case, an integer key, a group row, a repeated value, and an unknown or nil key, along with the events raised. Also check that the per-key answers, the checked keys and both counts match the row ticks after a caption change, after the Space key and after ticking from the clipboard.

The list answers the question of which rows are ticked in several ways: by row through `Data_Check`, by key through `Data_Check_Key`, as a list through `Data_Keys_Checked`, and as numbers through `Data_Count_Checked` and `Data_Count_UnChecked`. The tests I am touching mostly use the row form. After a caption change the check is on the recorded events, after the Space key it is on `Data_Check(1)`, and in the clipboard cases it is on `Checks(list)`. If the answer by key drifted away from the answer by row, none of these lines would notice.

That drift is a realistic risk, because key lookup works differently from row access. The keyed rows store keys as text and find them through an index that ignores letter case, and this index has to stay right while rows are re-created or added. A caption change that differs only in case makes the row anew, which is a moment when a key could be lost or a lookup could go stale. So the places that matter are the ones where a tick has just changed by some route, and not only a fresh list.

I want one helper, `ExpectTicksAgree`, that takes `Data_Check` for each row as the reference and compares the other readings with it. The alternative is to write out the expected keys and counts in each test. That would repeat four expectations at each place and invite somebody to forget one of them. The existing `Checks` helper already turns the whole list into one value, so a sibling that checks the other views of the same state fits the file. It only reads the list, so it raises no events and can stand between existing checks on `changes`.

The helper has limits that I should state in its comment. Two rows with the same key would break the per-key comparison, since a lookup finds the first one. A row with a nil key cannot be found by key at all. A separator is a row whose place in the unticked count I have no firm statement about, so I keep separators out. The lists in the caption, Space and clipboard tests hold distinct keys and no separators as far as I use them, so they qualify. The helper also takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

Assigning by key deserves its own test, because the helper only covers reading. I take three rows: one keyed "a", a group row keyed "g", and one with the integer key 12. Calling `Data_Check_Key` with "A" and true should tick row 0, since keys compare without regard to case, and should record the pair of row 0 and true. Calling it again with "a" and true sets the value the row already has, so the list of events must still hold one entry.

The group row belongs in the test because it has no check box but does have a flag, and operations may set the flag of any row. Ticking "g" and 12 therefore gives the ticks true, true, true and three events in row order. Unticking with "G" then leaves true, false, true and records row 1 with false as the last event. At that point the checked keys are "a" and "12", the checked count is 2 and the unticked count is 1, which is exactly what the helper compares.

An unknown key and a nil key are the edge cases. The header says that a negative row reads false and assigns nothing, and lookups answer -1 for a key without a row, so `Data_Check_Key` probably just passes that on. The test expects that "fehlt" and `Variant()` read false, that assigning true to them leaves three rows and the same ticks, and that the event count stays at four. This is worth fixing in place because `Data_Check_Keys` can add a missing key as a row, and the single-key form should not start doing so.

I finish that test with `Data_Check_Invert`, which turns true, false, true into false, true, false. Both counts then swap from 2 and 1 to 1 and 2, so a count that merely happened to be right before is caught.

For the Space key, the present lines accept the result once row 1 is ticked and the last event is row 1 with true. With the helper in place the same state must also give true for "g", false for "a", one checked key and one unticked row. In the clipboard loop, the text "5A" followed by a line feed must give true, false, true for the rows, and the new call then requires two checked keys and one unticked row as well.

Nothing in the program has to change for this, and no existing expectation is altered. All the new checks rest on documented behaviour or on what the neighbouring tests already require. The one point I infer is that an unticked group row counts as unticked, which follows from the header's statement that every row has a check flag.

@@ -26,6 +26,24 @@
     QList<bool> checks;
     for (qint64 i = 0; i < list.Data_Count(); ++i) checks.append(list.Data_Check(i));
     return checks;
+}
+
+// Compares the other ways of reading the ticks (by key, as the list of checked keys and as the two
+// counts) with the tick of every row. Only for lists without separators whose keys are distinct
+// and not nil, since a lookup by key finds the first row of a key and no row for nil. The step
+// names the calling place in a failure.
+void ExpectTicksAgree(const lstCheckBox& list, const char* step) {
+    SCOPED_TRACE(step);
+    VariantList checkedKeys;
+    for (qint64 i = 0; i < list.Data_Count(); ++i) {
+        const Variant key = list.Data_Key(i);
+        const bool checked = list.Data_Check(i);
+        EXPECT_EQ(list.Data_Check_Key(key), checked) << "row " << i;
+        if (checked) checkedKeys.append(key);
+    }
+    EXPECT_EQ(list.Data_Keys_Checked(), checkedKeys);
+    EXPECT_EQ(list.Data_Count_Checked(), checkedKeys.size());
+    EXPECT_EQ(list.Data_Count_UnChecked(), list.Data_Count() - checkedKeys.size());
 }
 
 // Finds a menu action by its object name, not its shown text, and returns null when no action has
@@ -123,6 +141,7 @@
     // again for the tick it keeps. Setting the same caption a second time raises nothing.
     list.Data_Caption(1, QStringLiteral("b"));  // other case: re-created, ticked again
     EXPECT_EQ(changes, (QList<QPair<qint64, bool>>{{1, true}}));
+    ExpectTicksAgree(list, "row re-created by its caption");
     list.Data_Caption(1, QStringLiteral("b"));
     EXPECT_EQ(changes.size(), 1);
 }
@@ -184,6 +203,41 @@
     EXPECT_EQ(keys.Data_KeysAsItems_Checked(QStringLiteral(",")), QStringLiteral("a,neu"));
 }
 
+// Rows: 0 keyed "a", 1 a group row keyed "g", 2 with the integer key 12.
+TEST_F(CheckFixture, TickingByKey) {
+    list.Data_Add(QStringLiteral("A"), QStringLiteral("a"));
+    list.Data_AddGruppe(QStringLiteral("G"), QStringLiteral("g"));
+    list.Data_Add(QStringLiteral("Zwölf"), 12);
+    ExpectTicksAgree(list, "nothing ticked");
+
+    // Keys are found regardless of case, and setting the value a row already has raises nothing.
+    list.Data_Check_Key(QStringLiteral("A"), true);
+    list.Data_Check_Key(QStringLiteral("a"), true);
+    EXPECT_EQ(changes, (QList<QPair<qint64, bool>>{{0, true}}));
+
+    // A group row takes a tick by key like any other row.
+    list.Data_Check_Key(QStringLiteral("g"), true);
+    list.Data_Check_Key(12, true);
+    EXPECT_EQ(changes, (QList<QPair<qint64, bool>>{{0, true}, {1, true}, {2, true}}));
+    list.Data_Check_Key(QStringLiteral("G"), false);
+    EXPECT_EQ(changes.last(), (QPair<qint64, bool>{1, false}));
+    ExpectTicksAgree(list, "group row unticked");
+
+    // An unknown key and a nil key read as unticked; assigning to them adds no row and raises no
+    // event.
+    for (const Variant& key : {Variant(QStringLiteral("fehlt")), Variant()}) {
+        EXPECT_FALSE(list.Data_Check_Key(key));
+        list.Data_Check_Key(key, true);
+    }
+    EXPECT_EQ(list.Data_Count(), 3);
+    EXPECT_EQ(Checks(list), (QList<bool>{true, false, true}));
+    EXPECT_EQ(changes.size(), 4);
+
+    list.Data_Check_Invert();
+    EXPECT_EQ(Checks(list), (QList<bool>{false, true, false}));
+    ExpectTicksAgree(list, "inverted");
+}
+
 // Rows: 0 A, 1 and 2 separators, 3 B. The first selection raises OnKeyChanged once.
 TEST_F(CheckFixture, SelectionRuleAndRefill) {
     list.Data_Add(QStringLiteral("A"), QStringLiteral("a"));
@@ -231,6 +285,7 @@
     QApplication::sendEvent(&list, &space);  // a group row flips as well
     EXPECT_TRUE(list.Data_Check(1));
     EXPECT_EQ(changes.last(), (QPair<qint64, bool>{1, true}));
+    ExpectTicksAgree(list, "ticked by Space");
     EXPECT_EQ(keys.size(), 1);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // Tab also reaches OnKeyDown as "\t"; because the handler returns true, focus stays put.
@@ -323,6 +378,7 @@
         QApplication::clipboard()->setText(c.clipboard);
         EXPECT_TRUE(Run(QStringLiteral("popCheckSel")));
         EXPECT_EQ(Checks(list), c.expected);
+        ExpectTicksAgree(list, "ticked from the clipboard");
     }
 
     list.Data_Check(0, false);
